The image codec tests repeat themselves. The path to the asset fixtures is spelled out in two tests, the pair of codecs under test is listed in two loops, and the check that a damaged or oversized PNG is refused with a reason is written out twice, with the error string cleared by hand in between. The stb and libpng comparison also mixes its byte arithmetic with its expectations. Please have each of these stated once, so that a future case or codec is easy to add. Test names, inputs, limits and tolerances must stay as they are.

These tests hold two codecs to the same behaviour, so the code that drives them should make that symmetry obvious. At present the symmetry is copied by hand. The list `{&libpngImageCodec(), &stbImageCodec()}` heads the loop in the refusal test and again the loop in the PNG round-trip test. If another backend appears and only one list is extended, the other test keeps passing without covering it, and nothing points that out.

The fixture directory has the same problem on a smaller scale. `StbDecodesAsLibpngAndLibjpegDo` builds `std::string(HANGUL_SOURCE_DIR) + "/tests/fixtures/asset/"` into a local and appends `c.file`, while `BothRefuseDamageAndOversizeWithAReason` builds the same prefix with `sheet.png` already attached. `readFile` takes a full path, so each caller has to know where the fixtures live. Both of these calls want an asset fixture, so the reader can take a bare file name and own the directory itself. I call it `readFixture`, because it is no longer a general file reader.

What must not change in that reader is how it treats a missing file. It returns an empty vector and reports no error, and the tests depend on their own guards: `ASSERT_FALSE(bytes.empty())` in the comparison and `ASSERT_GT(png.size(), 64u)` before the refusal test takes the first 40 bytes. I keep both guards in the tests and keep the warning in the comment above the function. An assertion inside the reader would only return from a helper, and this helper returns a value, so a fatal assertion would not even compile there.

The refusal test has the most repetition. For each codec it calls `decode`, expects false, and searches the error for a phrase. It then clears the error and does the same with other bytes and another limit. The three things that vary are the bytes, `maxSide` and the expected phrase, so they become the parameters of `expectPngRefused`, along with the codec. The format is `ImageFormat::Png` in both calls, so I fix it in the helper and say so in its name instead of adding a parameter that always has the same value.

The call to `error.clear()` deserves attention. It is there because one string serves two decodes: without it, text left from the first refusal could confuse the second check. The `Image` is also shared between the two calls. With a helper, each refusal starts with a fresh `Image` and an empty `error`, so the checks are independent by construction and there is no reset to forget when a third case is added. The result expected from the codec is the same in either form.

Two concrete inputs show that the checks are equivalent. The 40 bytes in `cut` go in with `Image::kMaxSide`, which is 4096, and today each codec must return false with an error containing `bad PNG`. The intact `sheet.png`, 64 x 32 pixels, goes in with a limit of 16 and must be refused with `unsupported size`. In the new form, the same bytes and limits reach the same `decode` pointer, and the same phrases are searched for. A codec that refused the oversized picture but said `bad PNG` would fail the second check both before and after.

Moving an expectation into a function has one cost: a failure is reported at the helper's line, not at the line of the case. The loop already puts `codec->name` in the trace, which tells the codecs apart but not the two cases. I therefore add `SCOPED_TRACE(reason)` inside the helper, so a failure names both the codec and the refusal that was expected. This matters most when `decode` wrongly succeeds, since the false check streams no message of its own.

For the codec list I choose a small function that returns a vector of pointers, not a constant array at namespace scope. An array would call the two accessors during static initialisation, and whether that is safe depends on how each backend sets up its codec. A function calls them when the test runs, as the loops do now. Value-parameterised tests would be another way to cover both codecs, but they would change the test names and split the refusal and round-trip tests into instances, which is more upheaval than two loops justify.

The comparison between the decoders is not duplicated, but its accumulation sits between the size assertions and the two expectations that carry the meaning. I move the arithmetic into `comparePixels`, which returns the worst byte difference and the mean. The expectations and the explanation of why the mean is needed stay in the test. The three `ASSERT_EQ` checks stay as well, because they must stop the test itself before `b.pixels` is indexed by the size of `a.pixels`. Their comment refers to the loop below, so it has to name the function instead.

The numbers come out the same. Take the 5 x 3 picture with 60 bytes and suppose every byte differs by 1: the worst is 1, which passes the JPEG tolerance of 8, and the sum is 60, so the mean is 1.0 and `EXPECT_LT` against 1.0 fails. The new code gives that same pair of values. If both images came back empty, the division would be zero by zero, and the resulting NaN still fails the less-than check, so an empty picture cannot pass as a perfect match.

No new test case is needed, because the tests are themselves the subject and their coverage should stay level. What has to remain pinned is the zero tolerance for PNG and 8 for JPEG, both refusal phrases for both codecs, and the exact round trip of the 3 x 2 picture. The round-trip test changes only in where its loop gets the codecs. The comparison test keeps naming its two decoders directly, since it measures one against the other and does not treat them as a list.

@@ -17,9 +17,10 @@
 namespace engine {
 namespace {
 
-// A file that can't be opened gives an empty vector and no error, so callers check the size before
-// relying on the bytes.
-std::vector<uint8_t> readFile(const std::string& path) {
+// Reads one of the asset fixtures by file name. A file that can't be opened gives an empty vector
+// and no error, so callers check the size before relying on the bytes.
+std::vector<uint8_t> readFixture(const std::string& file) {
+  const std::string path = std::string(HANGUL_SOURCE_DIR) + "/tests/fixtures/asset/" + file;
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -34,9 +35,41 @@
   return image;
 }
 
+// The codecs that must behave alike.
+std::vector<const ImageCodec*> bothCodecs() {
+  return {&libpngImageCodec(), &stbImageCodec()};
+}
+
+// Checks that the codec refuses the bytes as a PNG and that its error contains the reason.
+void expectPngRefused(const ImageCodec& codec, const std::vector<uint8_t>& bytes, int maxSide,
+                      const char* reason) {
+  SCOPED_TRACE(reason);
+  Image image;
+  std::string error;
+  EXPECT_FALSE(codec.decode(bytes.data(), bytes.size(), ImageFormat::Png, maxSide, &image, &error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+struct PixelDifference {
+  int worst = 0;
+  double mean = 0;
+};
+
+// Compares byte by byte. Callers first make sure that the sizes match, because b is indexed by the
+// size of a.
+PixelDifference comparePixels(const Image& a, const Image& b) {
+  int worst = 0;
+  double sum = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const int d = std::abs(int{a.pixels[i]} - int{b.pixels[i]});
+    worst = std::max(worst, d);
+    sum += d;
+  }
+  return {worst, sum / static_cast<double>(a.pixels.size())};
+}
+
 // The web build decodes with stb: its pictures must be the desktop's.
 TEST(ImageCodecTest, StbDecodesAsLibpngAndLibjpegDo) {
-  const std::string fixtures = std::string(HANGUL_SOURCE_DIR) + "/tests/fixtures/asset/";
   struct Case {
     const char* file;
     ImageFormat format;
@@ -48,45 +81,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::vector<uint8_t> bytes = readFile(fixtures + c.file);
+    const std::vector<uint8_t> bytes = readFixture(c.file);
     ASSERT_FALSE(bytes.empty());
     const Image a = decodeWith(libpngImageCodec(), bytes, c.format);
     const Image b = decodeWith(stbImageCodec(), bytes, c.format);
-    // These stop the test on a mismatch, because the loop below indexes b by the size of a.
+    // These stop the test on a mismatch, because comparePixels() indexes b by the size of a.
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    int worst = 0;
-    double sum = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-      const int d = std::abs(int{a.pixels[i]} - int{b.pixels[i]});
-      worst = std::max(worst, d);
-      sum += d;
-    }
-    EXPECT_LE(worst, c.maxDifference);
+    const PixelDifference difference = comparePixels(a, b);
+    EXPECT_LE(difference.worst, c.maxDifference);
     // The worst byte alone would let a whole picture drift by the full tolerance. The mean catches
     // that: a 5 x 3 picture has 60 bytes, so its differences must add up to less than 60.
-    EXPECT_LT(sum / static_cast<double>(a.pixels.size()), 1.0);
+    EXPECT_LT(difference.mean, 1.0);
   }
 }
 
 TEST(ImageCodecTest, BothRefuseDamageAndOversizeWithAReason) {
-  const std::vector<uint8_t> png =
-      readFile(std::string(HANGUL_SOURCE_DIR) + "/tests/fixtures/asset/sheet.png");
+  const std::vector<uint8_t> png = readFixture("sheet.png");
   ASSERT_GT(png.size(), 64u);
   // The signature and IHDR take 33 bytes, so the size is still readable and the decoder fails on
   // the data that follows.
   const std::vector<uint8_t> cut(png.begin(), png.begin() + 40);
-  for (const ImageCodec* codec : {&libpngImageCodec(), &stbImageCodec()}) {
+  for (const ImageCodec* codec : bothCodecs()) {
     SCOPED_TRACE(codec->name);
-    Image image;
-    std::string error;
-    EXPECT_FALSE(codec->decode(cut.data(), cut.size(), ImageFormat::Png, Image::kMaxSide, &image, &error));
-    EXPECT_NE(error.find("bad PNG"), std::string::npos) << error;
-    error.clear();
+    expectPngRefused(*codec, cut, Image::kMaxSide, "bad PNG");
     // The intact file with a limit of 16: its 64 x 32 pixels are refused for size alone.
-    EXPECT_FALSE(codec->decode(png.data(), png.size(), ImageFormat::Png, 16, &image, &error));
-    EXPECT_NE(error.find("unsupported size"), std::string::npos) << error;
+    expectPngRefused(*codec, png, 16, "unsupported size");
   }
 }
 
@@ -96,7 +117,7 @@
   // Values run from 0 to 253 without wrapping, so the 24 bytes all differ. Alpha goes from 33 to
   // 253, so a codec that multiplied colour by alpha would change the bytes.
   for (int i = 0; i < 3 * 2 * 4; ++i) straight.pixels.push_back(static_cast<uint8_t>(i * 11));
-  for (const ImageCodec* codec : {&libpngImageCodec(), &stbImageCodec()}) {
+  for (const ImageCodec* codec : bothCodecs()) {
     SCOPED_TRACE(codec->name);
     std::vector<uint8_t> bytes;
     std::string error;
